The stack tests only exercise threads started with `StartThread`. `CThread::Start` also takes a reservation and promises the same guard, but no case here would notice if it ignored the size it was given, or if a thread object could use most of its stack unpunished.

Please cover thread objects as well. A `CThread` with a reservation other than the default should be shown to get that reservation and have its deepest use measured, and one that goes past half of it should end the process with the rule in the log. The existing checks must stay as strict.

Both present cases go through `RunOnThread`, which calls `StartThread(kReservation, &UseStack, &probe)` and waits for the handle. That covers the free function. `CThread` is the other way into the same machinery: its `Start` takes the arguments and a reservation, and its header says the thread is guarded as `StartThread`'s is. `Start` is probably a thin layer over `StartThread`, but that layer is where an argument can be lost, and these tests never pass through it.

The subtle part is the default. `Start` uses `kPollerStackBytes` when no reservation is given, and that is 128 kB, exactly the value of `kReservation`. If I simply ran the existing probe on a thread object with `kReservation`, a `Start` that forgot to forward its parameter and always used the default would still pass. So the thread object needs a size of its own. I define `kObjectReservation` as twice `kPollerStackBytes`, which is 256 kB today and stays different from the default if someone tunes that constant.

On Windows the difference shows directly, because the probe reads the stack limits and would report 128 kB instead of 256 kB. Under Wine it does not, because the expectation there is the larger of the reservation and 1 MB, which is 1 MB for both sizes. The depth therefore has to carry the distinction. I choose five eighths of `kPollerStackBytes`, which is 80 kB. With the right reservation, half is 128 kB and the thread returns normally. With the default, half is 64 kB, so the guard would end the process. That is a blunt way for a test to fail, but it is how the guard is meant to show a reservation that is too tight, and it needs no extra access to `CThread`.

The probe itself can stay as it is. `UseStack` already takes a `void*` and returns `unsigned`, which is also the shape of `ThreadMain(void* args)`, so a small derived class can forward to it. `RunOnThreadObject` then mirrors `RunOnThread`: it starts the object, joins it with the same 30000 ms limit, and returns false if either step fails. The join matters for more than reading the results, since the header asks the owner to join before its own destructor ends. I prefer a second runner to widening `RunOnThread`, because one waits on a handle and the other goes through `Start` and `Join`, and a shared signature would hide the very path I want to test.

The checks on the results should be shared, so I move them into `ExpectMeasured`, which takes the probe and the reservation. The lower bound becomes `probe.depth`. The upper bound becomes `probe.depth * 3 / 2` rather than a fixed 16 kB of slack, because each 4 kB frame of the descent also costs some bookkeeping, and a deeper descent has more frames. For the existing probe of 32 kB this gives exactly the present limits, at least 32 kB and less than 48 kB, so that case loses nothing. For the 80 kB probe the measured use must be at least 80 kB and less than 120 kB, which is still under the 128 kB at which the guard takes over.

The breach needs its own case too. The present one descends three quarters of 128 kB, 96 kB against a half of 64 kB. For the thread object I use the same fraction of `kObjectReservation`: 192 kB against a half of 128 kB, which breaks the rule without overflowing the stack. `ExpectFailFast` checks that the child process dies and that the rule is logged once more than before, so this pins down that the object's guard reports the same text as the free function's.

I keep the new breach as a separate `TEST` instead of a second `ExpectFailFast` in the existing one. The breach runs in a child process that starts the test again, and a second expectation in the same body would make that child pass through the first one's log count without its breach having happened. One breach per test avoids this, and the test's name then says which way of starting a thread has lost its guard.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr unsigned kReservation = 128 * 1024;
+// For a thread object: not what CThread::Start takes by default, so that a size it dropped shows.
+constexpr unsigned kObjectReservation = 2 * NS_THREAD_UTILS::kPollerStackBytes;
 
 // Touches about `bytes` of stack in 4 kB frames. Each frame is read again after the deeper ones
 // returned, so that the compiler cannot turn the descent into a loop over one frame.
@@ -46,13 +48,36 @@
     return thread && ::WaitForSingleObject(thread.get(), 30000) == WAIT_OBJECT_0;
 }
 
+class ProbeThread : public NS_THREAD_UTILS::CThread {
+protected:
+    unsigned ThreadMain(void* args) override { return UseStack(args); }
+};
+
+// Runs UseStack on a thread object of kObjectReservation bytes; false when it could not be started.
+bool RunOnThreadObject(Probe& probe) {
+    ProbeThread thread;
+    return thread.Start(&probe, kObjectReservation) && thread.Join(30000) == WAIT_OBJECT_0;
+}
+
+// The thread that filled `probe` had `reservation` bytes, and its measured use fits the probe's depth.
+void ExpectMeasured(const Probe& probe, unsigned reservation) {
+    EXPECT_EQ(probe.reserved, UnderWine() ? std::max<ULONG_PTR>(reservation, ULONG_PTR{1024} * 1024) : reservation)
+        << "the size is a reservation, not the program's default";
+    EXPECT_GE(probe.deepest, probe.depth);
+    EXPECT_LT(probe.deepest, probe.depth * 3 / 2);
+}
+
 TEST(ThreadStackTest, AThreadReservesWhatItIsGivenAndItsDeepestUseIsMeasured) {
     Probe probe{32 * 1024};
     ASSERT_TRUE(RunOnThread(probe));
-    EXPECT_EQ(probe.reserved, UnderWine() ? std::max<ULONG_PTR>(kReservation, ULONG_PTR{1024} * 1024) : kReservation)
-        << "the size is a reservation, not the program's default";
-    EXPECT_GE(probe.deepest, 32u * 1024);
-    EXPECT_LT(probe.deepest, 48u * 1024);
+    ExpectMeasured(probe, kReservation);
+}
+
+TEST(ThreadStackTest, AThreadObjectReservesWhatStartIsGivenAndNotItsDefault) {
+    // More than half of the default: were that reserved, under Wine too the guard would end the process.
+    Probe probe{NS_THREAD_UTILS::kPollerStackBytes * 5 / 8};
+    ASSERT_TRUE(RunOnThreadObject(probe));
+    ExpectMeasured(probe, kObjectReservation);
 }
 
 TEST(ThreadStackTest, AThreadThatUsedMoreThanHalfItsReservationEndsTheProcess) {
@@ -62,4 +87,11 @@
     });
 }
 
+TEST(ThreadStackTest, AThreadObjectThatUsedMoreThanHalfItsReservationEndsTheProcess) {
+    testsupport::ExpectFailFast(L"a thread used more than half of its stack reservation", [] {
+        Probe probe{kObjectReservation * 3 / 4};
+        (void)RunOnThreadObject(probe);
+    });
+}
+
 }  // namespace
